Two basket run tests, FailingOrderStaysAndTheRunGoesOn and RebuildInsideARunSendsNothingTwice, cannot tell which orders a run sent. Their orders are all for the same side, quantity and symbol, so a run that sends one order twice and skips another still passes. Both tests should fail when a wrong order goes out, because skipped and doubled orders are the faults they guard against.

Both tests judge a run by what was sent, but every order they set up goes out as "buy 100 XAA". FailingOrderStaysAndTheRunGoesOn compares SentOrders() with two identical texts, and RebuildInsideARunSendsNothingTwice only counts three entries. The evidence therefore shows how many orders went out, not which ones. That matters most in the rebuild test, whose regression comment describes rows that were skipped or sent twice.

The check on grid.rows does not close this gap. In the rebuild test, order 4 lacks kAutoDelete, so it stays in the list whether or not it was sent. If a faulty run sent orders 1, 3 and 3 and left out order 4, SentOrders().size() would be 3 and the rows could still be {2, 4}. In the other test, a run that shows the box for order 2, sends that order anyway and then skips order 3 gives "buy 100 XAA" twice, rows {2, 3} and one prompt. Every present check accepts that outcome.

I give each order its own quantity, 100 shares times its id, and compare the complete list of texts. The first faulty run then reads 100, 300, 300 where the test expects 100, 300, 400, and the second reads 100, 200 where it expects 100, 300. The disabled order 2 gets 200 shares as well, so it is recognisable if it ever slips through. Since the comparison is on an ordered list, it also pins that the orders go out in row order, which the bare count in the rebuild test does not do.

Using different symbols would also tell the orders apart, but each symbol needs a quote and a fitting limit price, which adds setup unrelated to the run. Quantities are simpler because SentOrders() already prints them. Both runs use BasketOptions{}, where overwrite is 0, so the order's own shares are sent and the default quantity of the options does not replace them. Setting shares on the reference that AddOrder returns changes the order held by the manager, which is the one a run looks up. The saved section keeps 100 shares, but neither test reads it back.

The larger quantities should not cause a refusal: the four orders of the rebuild test come to 1000 shares at 10.5, far below the account's buying power of 1e6, and the checks before sending probably set no other limit in this range. The prompt check in the first test stays valid, because the description of order 2 is taken after its shares are set and before the run. The checks on the rows, the prompt and the held build stay as they are, since they cover what happens to the list and not what was sent. Only the tests change, so the behaviour of a run is the same as before.

@@ -181,13 +181,15 @@
 // stays because it lacks kAutoDelete.
 TEST_F(Basket, FailingOrderStaysAndTheRunGoesOn)
 {
-    AddOrder(1, kBuy | st_PerDefOrder::kAutoDelete);
-    AddOrder(2, kBuy & ~st_PerDefOrder::kEnabled);
-    AddOrder(3, kBuy);
+    // Each order has its own quantity, so the texts of the sent orders tell which ones went out:
+    // with equal orders, sending the refused one in place of order 3 would look the same.
+    AddOrder(1, kBuy | st_PerDefOrder::kAutoDelete).shares = 100;
+    AddOrder(2, kBuy & ~st_PerDefOrder::kEnabled).shares = 200;
+    AddOrder(3, kBuy).shares = 300;
     grid.Build();
     const std::string description = orders->GetOrder(2)->GetDescription();
     grid.ExecuteRows(BasketOptions{});
-    EXPECT_EQ(SentOrders(), (Strings{"buy 100 XAA", "buy 100 XAA"}));
+    EXPECT_EQ(SentOrders(), (Strings{"buy 100 XAA", "buy 300 XAA"}));
     EXPECT_EQ(grid.rows, (Ints{2, 3}));
     ASSERT_EQ(prompts.Records().size(), 1u);
     EXPECT_EQ(prompts.Records()[0].text, "Order Disabled! : " + description);
@@ -198,10 +200,12 @@
 // the list, so rows were skipped or sent twice.
 TEST_F(Basket, RebuildInsideARunSendsNothingTwice)
 {
-    AddOrder(1, kBuy | st_PerDefOrder::kAutoDelete);
-    AddOrder(2, kBuy & ~st_PerDefOrder::kEnabled);
-    AddOrder(3, kBuy | st_PerDefOrder::kAutoDelete);
-    AddOrder(4, kBuy);
+    // The quantities tell the orders apart once they are sent. A count alone would not do: one
+    // order sent twice makes up for one that was skipped.
+    AddOrder(1, kBuy | st_PerDefOrder::kAutoDelete).shares = 100;
+    AddOrder(2, kBuy & ~st_PerDefOrder::kEnabled).shares = 200;
+    AddOrder(3, kBuy | st_PerDefOrder::kAutoDelete).shares = 300;
+    AddOrder(4, kBuy).shares = 400;
     grid.Build();
     HookedPrompts hooked;
     // Takes the place of the rig's prompts until the end of the test, so the hook runs while the
@@ -227,7 +231,9 @@
     grid.ExecuteRows(BasketOptions{});
     // Removed before context goes out of scope, as the bus still holds its address.
     RemoveEventListener(EvPerDefOrder, &context, rebuild);
-    EXPECT_EQ(SentOrders().size(), 3u);
+    // Orders 1, 3 and 4, once each and in row order. Order 4 stays listed whether it was sent or
+    // not, so the rows checked at the end say nothing about it.
+    EXPECT_EQ(SentOrders(), (Strings{"buy 100 XAA", "buy 300 XAA", "buy 400 XAA"}));
     // Build refuses while a run is going on and remembers the request. TakeHeldBuild hands it over
     // afterwards, so the rebuild is postponed and not lost.
     EXPECT_EQ(built, 0);
